Snapping an object to the left, right, top or bottom of the page's inner rectangle can scroll the view so that the object ends up out of sight. This happens when the view lies entirely beyond the target edge, on the side away from the object. The target edge then arrives at the wrong side of the view. Wanted: the edge that was snapped comes to the same edge of the view, so the object shows next to it. The distances objects move, and the scrolling for the centre commands, must stay as they are. What each snap command lines up is also spelled out separately for moving and for scrolling; it should be stated once.

The snap commands do two things: they move the object onto the target rectangle, and they scroll the view when the target is not in it. At present those two halves are written independently. `edSnapToAreaOffset` has a switch that says which edge or centre each command lines up, and `edSnapToPage` has a second switch over the same seven commands that says the same thing again as arguments to `bringIntoView`.

The second switch is hard to read. Each call passes a coordinate for both axes, with 0 standing in for an unused one, followed by four booleans: two for centring and two for which axis counts. Nothing in a call such as `bringIntoView(ws, area.right, 0, false, false, true, false)` shows that it belongs to a right edge, and the function itself never learns that either.

That missing information is also the cause of a visible fault. For a coordinate that is not a centre, `bringIntoView` picks the edge of the view nearest to it: `seen.left` when the target is to the left, `seen.right` when it is to the right. That is correct only when the object lies on the inner side of that edge. A left snap puts the object to the right of the target, so bringing the target to the right edge of the view leaves the object just outside.

Take a view showing 0 to 1000 and an area whose left edge is at 1440, with an object 500 wide. After the left snap the object runs from 1440 to 1940. The present code sees 1440 > 1000, measures from `seen.right` and scrolls by 440. The view then shows 440 to 1440, and the object starts exactly where the view ends. If the distance is measured from the view's left edge instead, it is 1440, the view shows 1440 to 2440, and the whole object is visible.

The right snap has the mirrored fault. With 5000 to 6000 in view and the area's right edge at 4000, the present code measures from `seen.left` and scrolls by -1000. The view then shows 4000 to 5000, while the object ends at 4000. Measured from the right edge the distance is -2000, which gives a view of 3000 to 4000 with the object against its right side. Top and bottom behave in the same way vertically.

So the rule I want is that the view lines up with the target by the same edge as the object does. That suggests describing a command by what it lines up on each axis: the low edge, the middle, the high edge, or nothing. I call this an `Anchor`, and `snapAnchorsOf` gives the pair for a command. Both the move and the scrolling read that pair, so they cannot disagree about what a command means.

A smaller fix would be to add one more boolean to `bringIntoView` saying which side the object is on. That would cure the symptom, but it would make the positional argument list longer and keep the second switch. Calling `wsScrollToObj` after the move is another option, but its policy is to centre an object or to scroll on one axis according to its own plan. That would change the ordinary cases, where the target edge comes to the edge of the view, and I want to keep those.

With a rectangle reduced to a `Span` per axis, the move becomes the anchor on the area minus the anchor on the object. For an object from 100 to 301 and an area from 0 to 1000, the middles are 200 and 500 and the move is 300, exactly what the present expressions give. The edge commands give the same differences as before, and an axis without an anchor gives 0 minus 0. An unknown command therefore still answers a zero offset.

The scroll distance needs more care in the middle case. The present code takes the view's centre as `(seen.left + seen.right) / 2`, while the object and area centres are computed as the low edge plus half the size. The two differ when the sum is negative and odd: for -1441 to 1000 the first gives -220 and the second -221. Scroll positions left of the page are possible, so I keep the halved sum for the view. Otherwise the centre commands would shift by one unit for no reason.

The test for whether to scroll stays as it is: a target on or between the view's edges counts as seen. `anchorScroll` returns 0 then, and also for an axis without an anchor. For a target outside, the distance cannot be 0, because the view's low edge, middle and high edge all lie inside the range that the target is outside of. Testing the result against 0 is therefore a faithful replacement for the old range conditions.

Both distances are computed from one reading of the client area before any scrolling, as the present code does by reading `seen` once. The horizontal scroll still comes first and each scroll is still followed by its posted command. I use `kWsCmdHRulerMoved` and `kWsCmdVRulerMoved` in place of the bare 912 and 913; the names are declared with the scrolling functions and have those values.

Today an unknown command falls through the second switch and never enters `bringIntoView`. With a single unconditional call it would, and that would select the view's mapping for nothing. The function therefore returns at once when neither axis has an anchor. The call stays after the move and ignores its result, so snapping an object that is already in place still brings the target into view.

The scroll distances grow in the corrected cases, and the scrolling functions probably clamp them to the scroll range. That should be harmless, since the target is on the current page, but in the continuous styles I would check that a longer vertical step does not turn the page. The existing calls already pass lengths of this kind, so the risk is not a new one.

Tests should keep pinning the offsets for all seven commands and the zero answer for any other. For scrolling, a page view should be placed wholly left of the area's left edge and then snapped left, with the check that the new client area contains the object's left part; the mirrored right, top and bottom cases follow. An ordinary case, such as a right edge at 1200 with 0 to 1000 in view, should still scroll by 200, and a middle at 1200 by 700.

@@ -19,6 +19,52 @@
 const int kMoveTextLocked = 889;
 const int kMoveCmdStatusRefresh = 910;
 
+// What a snap command lines up along one axis: the low edge (left or top),
+// the middle, the high edge (right or bottom), or nothing when the command
+// leaves that axis alone.
+enum class Anchor { kNone, kLow, kMiddle, kHigh };
+
+struct SnapAnchors {
+    Anchor x, y;
+};
+
+// What each snap command means is stated here once; the move and the
+// scrolling after it both start from it. Any other command lines up nothing.
+SnapAnchors snapAnchorsOf(int cmd)
+{
+    switch (cmd) {
+    case kEdCmdSnapLeft: return {Anchor::kLow, Anchor::kNone};
+    case kEdCmdSnapRight: return {Anchor::kHigh, Anchor::kNone};
+    case kEdCmdSnapTop: return {Anchor::kNone, Anchor::kLow};
+    case kEdCmdSnapBottom: return {Anchor::kNone, Anchor::kHigh};
+    case kEdCmdSnapCentre: return {Anchor::kMiddle, Anchor::kMiddle};
+    case kEdCmdSnapHCentre: return {Anchor::kMiddle, Anchor::kNone};
+    case kEdCmdSnapVCentre: return {Anchor::kNone, Anchor::kMiddle};
+    default: return {Anchor::kNone, Anchor::kNone};
+    }
+}
+
+// A rectangle's two edges along one axis.
+struct Span {
+    int32_t low, high;
+};
+
+Span spanX(const PageRect& r) { return {r.left, r.right}; }
+Span spanY(const PageRect& r) { return {r.top, r.bottom}; }
+
+// The coordinate an anchor names on a span; 0 for no anchor. Halves are
+// truncated: 100 to 301 has its middle at 200.
+int32_t anchorOn(const Span& s, Anchor a)
+{
+    switch (a) {
+    case Anchor::kLow: return s.low;
+    case Anchor::kMiddle: return s.low + (s.high - s.low) / 2;
+    case Anchor::kHigh: return s.high;
+    case Anchor::kNone: break;
+    }
+    return 0;
+}
+
 // True means the warning has already been shown, so a caller only has to return without changing
 // anything.
 bool refuseLocked(HWND ws, GmHandle obj)
@@ -62,24 +108,46 @@
     g_repeat = NudgeRepeat{};
 }
 
-// Scrolls the view so that a target coordinate outside what it shows comes
-// to its edge (or, for a centre, to its centre).
-void bringIntoView(HWND ws, int32_t x, int32_t y, bool centreX, bool centreY, bool doX, bool doY)
-{
+// The move along one axis that puts the object's anchor on the area's; 0
+// for no anchor.
+int32_t anchorShift(const Span& obj, const Span& area, Anchor a)
+{
+    return anchorOn(area, a) - anchorOn(obj, a);
+}
+
+// How far the view scrolls along one axis to show the target; 0 when it is
+// seen already or there is no anchor. A coordinate exactly on an edge counts
+// as seen.
+int32_t anchorScroll(const Span& seen, int32_t target, Anchor a)
+{
+    if (a == Anchor::kNone || (target >= seen.low && target <= seen.high)) return 0;
+    // The target comes to the view's own edge of the same side, because the object lies inward of
+    // it. With 0 to 1000 in view, a target of 1200 scrolls by 200 as a right edge, by 1200 as a
+    // left edge and by 700 as a middle.
+    // The view's middle is the halved sum of its edges. For a negative odd sum that is one unit
+    // more than anchorOn gives.
+    const int32_t from = a == Anchor::kMiddle ? (seen.low + seen.high) / 2 : anchorOn(seen, a);
+    return target - from;
+}
+
+// Scrolls the view so that the place of the area that a snap command lines
+// up comes to the same place of the view, when it lies outside what shows.
+void bringIntoView(HWND ws, const PageRect& area, const SnapAnchors& at)
+{
+    if (at.x == Anchor::kNone && at.y == Anchor::kNone) return;
     wsSelectMapping(ws);
     PageRect seen;
     wndGetClientPage(ws, &seen);
-    if (doX && (x < seen.left || x > seen.right)) {
-        // With 0 to 1000 in view, x = 1200 scrolls by 200 from the right edge, or by 700 from the
-        // middle (500) when centred. A coordinate exactly on an edge counts as seen.
-        const int32_t from = centreX ? (seen.left + seen.right) / 2 : (x < seen.left ? seen.left : seen.right);
-        wsScrollH(ws, x - from);
-        PostMessageA(ws, WM_COMMAND, 912, 0);
-    }
-    if (doY && (y < seen.top || y > seen.bottom)) {
-        const int32_t from = centreY ? (seen.top + seen.bottom) / 2 : (y < seen.top ? seen.top : seen.bottom);
-        wsScrollV(ws, y - from);
-        PostMessageA(ws, WM_COMMAND, 913, 0);
+    // Both lengths come from the same reading of the view, before either scroll.
+    const int32_t h = anchorScroll(spanX(seen), anchorOn(spanX(area), at.x), at.x);
+    const int32_t v = anchorScroll(spanY(seen), anchorOn(spanY(area), at.y), at.y);
+    if (h != 0) {
+        wsScrollH(ws, h);
+        PostMessageA(ws, WM_COMMAND, kWsCmdHRulerMoved, 0);
+    }
+    if (v != 0) {
+        wsScrollV(ws, v);
+        PostMessageA(ws, WM_COMMAND, kWsCmdVRulerMoved, 0);
     }
 }
 }  // namespace
@@ -162,20 +230,10 @@
 
 PagePoint edSnapToAreaOffset(const PageRect& o, const PageRect& a, int cmd)
 {
-    // Halves are truncated: an object from 100 to 301 has its centre at 200, and an area from 0 to
-    // 1000 at 500, giving a move of 300.
-    const int32_t ocx = o.left + (o.right - o.left) / 2, ocy = o.top + (o.bottom - o.top) / 2;
-    const int32_t acx = a.left + (a.right - a.left) / 2, acy = a.top + (a.bottom - a.top) / 2;
-    switch (cmd) {
-    case kEdCmdSnapLeft: return {a.left - o.left, 0};
-    case kEdCmdSnapRight: return {a.right - o.right, 0};
-    case kEdCmdSnapTop: return {0, a.top - o.top};
-    case kEdCmdSnapBottom: return {0, a.bottom - o.bottom};
-    case kEdCmdSnapCentre: return {acx - ocx, acy - ocy};
-    case kEdCmdSnapHCentre: return {acx - ocx, 0};
-    case kEdCmdSnapVCentre: return {0, acy - ocy};
-    default: return {0, 0};
-    }
+    // Centred, an object from 100 to 301 has its middle at 200, and an area from 0 to 1000 at 500,
+    // giving a move of 300.
+    const SnapAnchors at = snapAnchorsOf(cmd);
+    return {anchorShift(spanX(o), spanX(a), at.x), anchorShift(spanY(o), spanY(a), at.y)};
 }
 
 bool edSnapToPage(HWND ws, GmHandle obj, int cmd)
@@ -190,17 +248,7 @@
     // The result is kept rather than tested, so the view still scrolls to the target when the
     // object was already there.
     const bool moved = edMoveObjBy(ws, obj, d.x, d.y);
-    const int32_t acx = area.left + (area.right - area.left) / 2, acy = area.top + (area.bottom - area.top) / 2;
-    switch (cmd) {
-    case kEdCmdSnapLeft: bringIntoView(ws, area.left, 0, false, false, true, false); break;
-    case kEdCmdSnapRight: bringIntoView(ws, area.right, 0, false, false, true, false); break;
-    case kEdCmdSnapTop: bringIntoView(ws, 0, area.top, false, false, false, true); break;
-    case kEdCmdSnapBottom: bringIntoView(ws, 0, area.bottom, false, false, false, true); break;
-    case kEdCmdSnapCentre: bringIntoView(ws, acx, acy, true, true, true, true); break;
-    case kEdCmdSnapHCentre: bringIntoView(ws, acx, 0, true, false, true, false); break;
-    case kEdCmdSnapVCentre: bringIntoView(ws, 0, acy, false, true, false, true); break;
-    default: break;
-    }
+    bringIntoView(ws, area, snapAnchorsOf(cmd));
     return moved;
 }
 
